The observation printed on the full-layout certificates and guides is fixed text. An operator who wants it to mention the seal, the brand or the invoices must retype what the footer already prints, and the two can then disagree.

Let the observation, from the memo or OBSERVACAO_CERTIFICADO, carry these names in braces, in any letter case: NOTAS, SERIE, TEMPERATURA, PONTO_EMBARQUE, REMETENTE, MARCA, ORIGEM, EMBARCADOR, VEICULO, HORA_LACRE, LACRE, VIAS, DIA, MES, ANO. Each prints the footer's text for that item, or nothing where the footer omits it. The date parts use the issue date. Row counting must use the filled text. Any other braces stay as typed.

The observation is built in one place: the memo, a blank and the OBSERVACAO_CERTIFICADO column are joined and the ends are trimmed. Nothing looks inside that text, so if an operator types "{MARCA}", those seven characters reach the paper. The only way to mention the brand or the seal number is to type its value by hand.

The values themselves are already worked out for the footer. footerText turns a FooterElement into the text to print, and it applies rules that a plain column read would miss. NOTAS gives way to edit_notas when something is typed there, and CheckBox2 replaces the sender, shipper, brand, origin and embarkation point with their own edits. An observation that quoted the raw column could contradict the footer on the same sheet.

So I want the placeholders to go through that same function instead of looking up a column called whatever stands in the braces. A direct column lookup would be shorter and would accept more names, but it would print the invoice numbers of the row while the footer prints the typed ones. It would also tie what operators type to the query's column names.

footerText takes a whole FooterCell, yet it reads only two members of it, the element and the date choice. An observation has no cell, with no line, column or copies to give. I therefore pass the two values directly and rename the function elementText, since it no longer serves the footer alone. printFooter passes cell.element and cell.date, so each cell still gets the text it gets today.

The names need a table of their own, because the enum has no text form. I leave some elements out on purpose. The page totals are still 0 when the first page's observation is built. The consignee and the destination depend on Diversos, which the host leaves false and which VerificaDiversos settles only after the query first moves on. On a mixed load, {DESTINO} would name one destination on the first page and say "DIVERSOS" on the last. The city is padded on the left for its footer column and would leave a gap in a sentence.

Order matters at the start of the run. The sender, the shipper and the issue date are kept in members that readHeaderValues fills, and the observation is built right after it. That order is already correct, but today the comment justifies it only by First and the current row. With placeholders the observation also depends on readHeaderValues, so the comment has to say so, or somebody could swap the two calls and get an empty {REMETENTE}.

Filling has to happen before the length is taken. N comes from observacao.size(), and E, the last filler line, comes from N. Suppose W is 120 and the text is 118 characters long, including the 16 characters of {PONTO_EMBARQUE}, whose value has 22 characters. The filled text has 124 characters and needs two rows, where the typed one needs one. With P at 20 and R at 30, E is then 47 instead of 48. Because observation() returns the filled text, N and E follow without any change to the arithmetic.

A simpler example shows the visible effect. Take the memo "LACRE {LACRE} MARCA {MARCA}", an empty OBSERVACAO_CERTIFICADO, a row with NUMERO_LACRE "4471" and MARCA "NORTE", and CheckBox2 not ticked. The present code prints "LACRE {LACRE} MARCA {MARCA}". With the placeholders filled it prints "LACRE 4471 MARCA NORTE".

After the last item the observation is usually built a second time, from the last row. A placeholder that depends on the row, such as {NOTAS} with edit_notas empty, can then give another value than on the first page, and the text can need another number of rows than were reserved. OBSERVACAO_CERTIFICADO already varies between rows in the same way, so this is not a new kind of case. The closing loop runs on to further pages when text is left over and prints empty rows when it runs short. I only want a comment there, so the second filling does not look like a mistake.

Some elements have no text at all. The temperature, for example, is left out when edGrau1 holds "0", and elementText then returns nullopt. In the footer that skips the cell. Inside a sentence there is no cell to skip, so the placeholder becomes empty text. Filling before the outer Trim means that an empty placeholder at either end leaves no stray blanks, and an observation made only of such a placeholder counts as empty when N is computed.

Compatibility depends on what happens to braces that are not placeholders. An unknown name such as "{LOTE}" stays exactly as typed, and so does an opening brace with no closing one. After an unknown name the scan goes on just past the opening brace and not past the closing one, so "{ {MARCA}" still fills the inner name and gives "{ NORTE". Blanks inside the braces make the name unknown, which keeps the rule easy to explain. A document changes only if its text already holds one of the fifteen names in braces, and that is the difference being asked for.

Inserted values are not scanned again, because the scan moves on in the source text and appends to a separate result. A brand that happens to contain braces prints as it is, and no value can cause endless replacement. Names are compared without regard to letter case, as the datasets do with field names, so "{marca}" works too.

For the date parts I use the issue date. A footer cell may ask for today's date instead, but that is a choice made per cell, and a sentence such as "EMITIDO EM {DIA} DE {MES} DE {ANO}" speaks of the issue. emissao is set once, from the editor, the first row or today's date, so both fillings agree. The year follows the layout's own format, as it does in the footer. The guides and certificates that call runFullLayout all gain the placeholders without touching their tables.

Tests should pin a few things. A filled placeholder must match the footer's text, once with CheckBox2 ticked and once with edit_notas typed. The count of reserved rows must follow the filled length, for instance when a value takes the text past 120 characters. {TEMPERATURA} with "0" in edGrau1 must leave nothing behind, and "{LOTE}", "{DESTINO}" and a lone "{" must print unchanged. A load whose first and last rows differ in NOTAS should show each row's own value in its observation.

@@ -5,6 +5,9 @@
  * still to print. The footer mixes three sources: values captured from the first row, the row the
  * query stands on when it prints, and the totals of the current page. It therefore has to print
  * before newPage, which clears the totals and moves the printer on.
+ *
+ * The observation text may quote the footer: a name of kPlaceholders in braces, such as {MARCA},
+ * prints as the text the footer gives that element.
  */
 #include "printing/core/FullLayout.h"
 
@@ -29,6 +32,44 @@
 
 const QString kDiversos = QStringLiteral("DIVERSOS");
 const QString kSif = QStringLiteral("SIF - ");
+
+// A name that may stand in braces in the observation, and the footer element whose text replaces
+// it.
+struct Placeholder {
+    const char *name;
+    FooterElement element;
+};
+
+// The first page's observation is built before any item prints, so elements that are not settled
+// by then have no name here: the page totals are still 0, and Diversos, which decides the consignee
+// and the destination, is set only after the first Next. The city is left out because its text is
+// padded for its footer column.
+constexpr Placeholder kPlaceholders[] = {
+    {"NOTAS", FooterElement::InvoiceNumbers},
+    {"SERIE", FooterElement::InvoiceSeries},
+    {"TEMPERATURA", FooterElement::Temperature},
+    {"PONTO_EMBARQUE", FooterElement::EmbarkationPoint},
+    {"REMETENTE", FooterElement::Sender},
+    {"MARCA", FooterElement::Brand},
+    {"ORIGEM", FooterElement::Origin},
+    {"EMBARCADOR", FooterElement::Shipper},
+    {"VEICULO", FooterElement::Vehicle},
+    {"HORA_LACRE", FooterElement::SealTime},
+    {"LACRE", FooterElement::SealNumber},
+    {"VIAS", FooterElement::Copies},
+    {"DIA", FooterElement::Day},
+    {"MES", FooterElement::MonthName},
+    {"ANO", FooterElement::Year},
+};
+
+// The element a placeholder name stands for, in any letter case; nothing for an unknown name.
+std::optional<FooterElement> placeholderElement(const QString &name)
+{
+    for (const Placeholder &p : kPlaceholders)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return p.element;
+    return std::nullopt;
+}
 
 // Blanks alone count as typed here but not in typedTrimmed. The footer's typed conditions use this
 // test, while the values read from the first row use the trimmed one.
@@ -67,8 +108,9 @@
         quantidade = Q.FieldByName(QStringLiteral("QUANTIDADE"));
         naturezaVolume = Q.FieldByName(QStringLiteral("NATUREZA_VOLUME"));
         readHeaderValues();                                       // T5
-        // Must follow First, because the observation includes a column of the current row and its
-        // length fixes how many lines the first page reserves.
+        // Must follow First, because the observation includes a column of the current row, and
+        // readHeaderValues, because its placeholders may quote the sender, the shipper or the
+        // issue date. The length of the filled text fixes how many lines the first page reserves.
         observacao = observation();                               // T6
         N = observationRows(static_cast<int>(observacao.size()), W);
         E = P + R - 1 - N;
@@ -101,6 +143,8 @@
 
         // T10. A first page without reserved rows has not shown the
         // observation, so the last page does, whatever C is.
+        // Its placeholders are filled again from the last row, so the text may need more or fewer
+        // rows than the first page reserved; the loop below handles both.
         if (!(N > 0 && C == R - N))
             observacao = observation();
         // Example with W = 120: a text of 961 characters reserved nothing at the start and needs 9
@@ -203,7 +247,32 @@
         // before the column: "A  " and "B" join with three blanks between them. With both parts
         // empty the result is empty.
         const QString memo = M.trimMemo ? ui::Trim(F.Memo1->Text()) : F.Memo1->Text();
-        return ui::Trim(memo + QLatin1Char(' ') + column("OBSERVACAO_CERTIFICADO"));
+        // Filled before the outer Trim, so a placeholder without text leaves no blanks at the ends.
+        return ui::Trim(fillPlaceholders(memo + QLatin1Char(' ') + column("OBSERVACAO_CERTIFICADO")));
+    }
+
+    // The text with every known placeholder replaced. Braces around anything else stay as typed,
+    // and the inserted texts are not searched for placeholders.
+    QString fillPlaceholders(const QString &text) const
+    {
+        QString filled;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+            if (close < 0)
+                return filled + text.mid(from);
+            const std::optional<FooterElement> element = placeholderElement(text.mid(open + 1, close - open - 1));
+            if (element) {
+                filled += text.mid(from, open - from);
+                filled += elementText(*element, DateOf::Issue).value_or(QString());
+                from = close + 1;
+            } else {
+                // Goes on right after the brace, so "{ {MARCA}" still fills the inner name.
+                filled += text.mid(from, open + 1 - from);
+                from = open + 1;
+            }
+        }
     }
 
     void printObservationRow()
@@ -255,15 +324,16 @@
     // Applied to a typed or read consignee, but not to "DIVERSOS".
     QString cut(const QString &text) const { return L.consigneeWidth > 0 ? text.left(L.consigneeWidth) : text; }
 
-    // The element's text; nothing when its own condition leaves it out.
-    std::optional<QString> footerText(const FooterCell &cell) const
+    // The element's text, for a footer cell or a placeholder of the observation; nothing when its
+    // own condition leaves it out. The date matters only to the day, month name and year.
+    std::optional<QString> elementText(FooterElement element, DateOf date) const
     {
         // The split option replaces the sender, shipper, brand, origin and embarkation point with
-        // their own edits, even when those are empty. An empty string still reaches ImpF; only
-        // nullopt skips the cell.
+        // their own edits, even when those are empty. In the footer an empty string still reaches
+        // ImpF and only nullopt skips the cell; in the observation both leave no text.
         const bool desdobramento = F.CheckBox2->Checked();
-        const ui::TDateTime data = cell.date == DateOf::Today ? ui::Date() : emissao;
-        switch (cell.element) {
+        const ui::TDateTime data = date == DateOf::Today ? ui::Date() : emissao;
+        switch (element) {
         case FooterElement::InvoiceNumbers:
             return typed(F.edit_notas) ? F.edit_notas->Text() : column("NOTAS");
         case FooterElement::InvoiceSeries:
@@ -347,7 +417,7 @@
             // on an observation break (0x2).
             if (!(cell.copies & copy) || !holds(cell.when, cell.element, flag))
                 continue;
-            const std::optional<QString> text = footerText(cell);
+            const std::optional<QString> text = elementText(cell.element, cell.date);
             if (!text)
                 continue;
             // A positive atLine wins. Otherwise line counts from 1 and must lie between 1 and 8,
